The BlockForm tests hold both filters' block processing to the per-sample form, but only while the settings stay still. processGliding, on the soft and the hard filter, is not run there at all, so an error in which frame's setting it uses, or in what it leaves behind for the next block, would go unnoticed. Please cover gliding for both filters bit for bit: soft blocks starting at each hold phase, a hard glide through f == 1, and a steady block afterwards. The steady soft case should also compare the input history at the end.

The present tests drive block processing through processBlock alone. The soft test runs blocks of 50 and 100 frames inside each chunk, and the hard test runs blocks of 1000 and 2000 frames with a fixed f. Both filters also offer processGliding, where the settings change while the block runs. It goes through the same per-frame loop as processBlock, but the choice of which setting applies to which frame is its own logic, and these tests never reach that logic.

For the soft filter that logic is the delicate part. LowpassBiquad::processGliding does not take new coefficients on each frame. It takes them on frames where the frame index plus phase is a multiple of glideHoldFrames, which is 4, and holds them in between. If a block begins between two such frames, it has to ask for the coefficients of a frame before its own start, that is, for a negative index. An off-by-one there would shift the glide by a frame or make it depend on the block size, and no current case would notice.

There is a smaller gap in the steady soft test. Its closing loop compares only outputHistoryLeft and outputHistoryRight. The two newest outputs have already been compared as outputs, so that loop mostly repeats known facts. The input history after the last block is different, because a wrong value there would only show in a later frame, and no later frame exists. I want inputHistoryLeft and inputHistoryRight compared in the same loop, for both values of k.

I considered folding the gliding runs into the two existing tests, since the signals and buffers are already set up there. I decide against it: a failure in a test named for the plain form would then leave open whether the steady or the gliding entry point is wrong. Two separate tests, GlidingSoftFilterEqualsItsPerSampleForm and GlidingHardFilterEqualsItsPerSampleForm, answer that by name.

The reference for the soft glide must not copy the block's phase arithmetic, or both sides could share a mistake. I therefore compute one vector of coefficients for the whole signal, with the cutoff at 100 Hz plus 10 Hz per frame and the resonance rising alongside. The per-sample filter at absolute frame i takes entry i - i % hold. The block only gets a pointer to its own first frame and its phase, start % hold, so the two sides reach the same entry by different routes.

Take the block that starts at frame 25. Its phase is 1, so its first frame must use index -1 from the block's start, which is entry 24 with a cutoff of 340 Hz. Frames 25, 26 and 27 keep that entry, and frame 28 moves on to 380 Hz. An implementation that wrongly took coefficients at the block's own first frame would use 350 Hz at frame 25, and the bit comparison would then see different outputs. Under the present tests neither behaviour is exercised, so both would pass.

The chunk length does two jobs. Chunks of 25 frames start at 0, 25, 50 and 75, which are phases 0, 1, 2 and 3, so a single gliding call per chunk covers each phase as the signal goes on. The short chunk also matters because a NaN stays in the soft filter's history until a reset. The signal contains NaNs and infinities, and with long chunks much of the comparison would be NaN against NaN, which comparableBits treats as equal.

In each chunk 17 frames glide and the remaining 8 go through processBlock. That tail checks two things: that the history is written back after a glide, and that the last coefficients used are the ones that stay. In the chunk that starts at 25, the last gliding frame is 41, so the tail must run with entry 40, at 500 Hz. The per-sample side simply stops setting coefficients after the glide. With this tail I do not need a separate comparison of the soft filter's history in the gliding test, because wrong state would appear in the outputs that follow.

The hard filter has no hold grid: each frame has its own stage coefficient and resonance. I let f be the frame number divided by 2048 and the resonance 0.99 minus the frame number divided by 4096. Frame 2048 then has f equal to 1 exactly, with no rounding, and this is the case where feedbackFor returns 0 instead of dividing by zero. At frame 1024 f is 0.5 and the resonance is about 0.74, so the feedback is about 2.22, and the glide covers ordinary values as well.

The hard glide runs for 2500 frames, followed by a steady block of 500 frames with the f of frame 2499. processBlock takes f as an argument but uses the feedback stored in the filter, so those 500 frames only match if the glide leaves the feedback of its last frame. For frame 2499 f is about 1.22 and the resonance about 0.38, which gives a feedback of about -1.34. A filter that kept its initial feedback of 0 would diverge there. The per-sample loop gets the same effect by limiting the frame index to 2499 with std::min, which is why I include the algorithm header directly.

Near f == 1 the feedback becomes very large and the stage states may well overflow. That is acceptable and even useful, because the hard filter restarts a channel from silence when a state stops being finite, and both forms have to do so on the same frame. Since the hard filter recovers without help, its glide needs no chunks and no resets.

The new cases need several more output destinations at an offset, and the existing calls already spell out both channel pointers each time. I give Outputs a small storeAt member that returns a StoreOutput beginning at a given frame, and the four existing processBlock calls use it as well. The pointers they pass are the same as before: storeAt(start + 50), for example, gives left.data() + start + 50 and the matching right pointer. The block lengths and inputs of those calls do not change, so no existing check becomes weaker.

The new tests pin down exact bits and not a tolerance, in line with the rest of the file, and that is justified because both forms share one step function. NaNs remain comparable only as NaNs, through expectSameBits. Both gliding tests use the same eight seeds as the steady ones, with a different signal on each channel, so swapped channels would also show. The filters themselves do not need to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -41,6 +42,9 @@
 struct Outputs
 {
     std::vector<float> left, right;
+
+    // Where a block whose first frame is `start` stores its outputs.
+    StoreOutput storeAt(std::size_t start) { return {left.data() + start, right.data() + start}; }
 };
 
 void expectSameBits(const Outputs& block, const Outputs& perSample)
@@ -76,12 +80,10 @@
             {
                 block.reset();
                 perSample.reset();
-                block.processBlock(
-                    inLeft.data() + start, inRight.data() + start, 50,
-                    StoreOutput{fromBlock.left.data() + start, fromBlock.right.data() + start});
+                block.processBlock(inLeft.data() + start, inRight.data() + start, 50,
+                                   fromBlock.storeAt(start));
                 block.processBlock(inLeft.data() + start + 50, inRight.data() + start + 50, 100,
-                                   StoreOutput{fromBlock.left.data() + start + 50,
-                                               fromBlock.right.data() + start + 50});
+                                   fromBlock.storeAt(start + 50));
                 for (std::size_t i = start; i < start + 150; ++i)
                 {
                     fromSamples.left[i] = perSample.processLeft(inLeft[i]);
@@ -91,12 +93,60 @@
             expectSameBits(fromBlock, fromSamples);
             for (std::size_t k = 0; k < 2; ++k)
             {
+                EXPECT_EQ(comparableBits(block.inputHistoryLeft()[k]),
+                          comparableBits(perSample.inputHistoryLeft()[k]));
+                EXPECT_EQ(comparableBits(block.inputHistoryRight()[k]),
+                          comparableBits(perSample.inputHistoryRight()[k]));
                 EXPECT_EQ(comparableBits(block.outputHistoryLeft()[k]),
                           comparableBits(perSample.outputHistoryLeft()[k]));
                 EXPECT_EQ(comparableBits(block.outputHistoryRight()[k]),
                           comparableBits(perSample.outputHistoryRight()[k]));
             }
         }
+}
+
+// A glide takes its coefficients from every fourth frame of the whole signal, wherever its
+// blocks begin; the chunks of 25 frames begin at all four phases. The steady block that ends
+// each chunk runs with the history and the coefficients that the glide leaves.
+TEST(BlockForm, GlidingSoftFilterEqualsItsPerSampleForm)
+{
+    const std::size_t frames = 3000, hold = LowpassBiquad::glideHoldFrames;
+    std::vector<LowpassBiquad::Coefficients> glide;
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const float frame = static_cast<float>(i);
+        glide.push_back(
+            LowpassBiquad::coefficientsFor(100.0f + 10.0f * frame, frame / 3072.0f, 44100.0f));
+    }
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto inLeft = awkwardSignal(seed, frames), inRight = awkwardSignal(~seed, frames);
+        LowpassBiquad block, perSample;
+        Outputs fromBlock{std::vector<float>(frames), std::vector<float>(frames)};
+        Outputs fromSamples = fromBlock;
+        for (std::size_t start = 0; start < frames; start += 25)
+        {
+            block.reset();
+            perSample.reset();
+            // The index is negative when the held frame lies before the block.
+            const auto coefficientsOf = [first = glide.data() + start](std::int32_t i)
+            { return first[i]; };
+            block.processGliding(inLeft.data() + start, inRight.data() + start, 17,
+                                 static_cast<std::int32_t>(start % hold), coefficientsOf,
+                                 fromBlock.storeAt(start));
+            block.processBlock(inLeft.data() + start + 17, inRight.data() + start + 17, 8,
+                               fromBlock.storeAt(start + 17));
+            for (std::size_t i = start; i < start + 25; ++i)
+            {
+                if (i < start + 17)
+                    perSample.setCoefficients(glide[i - i % hold]);
+                fromSamples.left[i] = perSample.processLeft(inLeft[i]);
+                fromSamples.right[i] = perSample.processRight(inRight[i]);
+            }
+        }
+        expectSameBits(fromBlock, fromSamples);
+    }
 }
 
 TEST(BlockForm, HardFilterEqualsItsPerSampleForm)
@@ -114,11 +164,9 @@
             perSample.setFeedback(f, resonance);
             Outputs fromBlock{std::vector<float>(frames), std::vector<float>(frames)};
             Outputs fromSamples = fromBlock;
-            block.processBlock(inLeft.data(), inRight.data(), 1000, f,
-                               StoreOutput{fromBlock.left.data(), fromBlock.right.data()});
-            block.processBlock(
-                inLeft.data() + 1000, inRight.data() + 1000, 2000, f,
-                StoreOutput{fromBlock.left.data() + 1000, fromBlock.right.data() + 1000});
+            block.processBlock(inLeft.data(), inRight.data(), 1000, f, fromBlock.storeAt(0));
+            block.processBlock(inLeft.data() + 1000, inRight.data() + 1000, 2000, f,
+                               fromBlock.storeAt(1000));
             for (std::size_t i = 0; i < frames; ++i)
             {
                 fromSamples.left[i] = perSample.processLeft(inLeft[i], f);
@@ -130,5 +178,36 @@
         }
 }
 
+// The glide passes through f == 1 exactly (frame 2048), where the feedback is 0. The steady
+// block after it runs with the states and the feedback that the glide's last frame leaves.
+TEST(BlockForm, GlidingHardFilterEqualsItsPerSampleForm)
+{
+    const auto settingOf = [](std::int32_t i) {
+        const float frame = static_cast<float>(i);
+        return ResonantLowpass::Setting{frame / 2048.0f, 0.99f - frame / 4096.0f};
+    };
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::size_t frames = 3000;
+        const auto inLeft = awkwardSignal(seed, frames), inRight = awkwardSignal(~seed, frames);
+        ResonantLowpass block, perSample;
+        Outputs fromBlock{std::vector<float>(frames), std::vector<float>(frames)};
+        Outputs fromSamples = fromBlock;
+        block.processGliding(inLeft.data(), inRight.data(), 2500, settingOf, fromBlock.storeAt(0));
+        block.processBlock(inLeft.data() + 2500, inRight.data() + 2500, 500,
+                           settingOf(2499).normalisedCutoff, fromBlock.storeAt(2500));
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            const auto [f, resonance] =
+                settingOf(static_cast<std::int32_t>(std::min<std::size_t>(i, 2499)));
+            perSample.setFeedback(f, resonance);
+            fromSamples.left[i] = perSample.processLeft(inLeft[i], f);
+            fromSamples.right[i] = perSample.processRight(inRight[i], f);
+        }
+        expectSameBits(fromBlock, fromSamples);
+    }
+}
+
 } // namespace
 } // namespace sweepfilter::test
